When the access table lives on a network file system, another host can replace the file while a decision is opening or reading it. The access then fails with a stale file handle (ESTALE), and the user is refused although a good table already stands at the same path. Such a failure should not decide on its own: the lookup should go to the table now at that path and decide by it, leaving no trace of the failed access in the decision. A table that is still stale afterwards must refuse as today, and other errors must keep refusing at once.

The lookup opens the chosen table once and scans it once. If `open_table` gives no descriptor, `errno` goes into `decision.error` and the decision is refused, with `TableNotRegular` for a file of the wrong type and `TableCannotOpen` otherwise. If the scan ends in `ScanStop::Kind::ReadError`, the reader's error goes into `decision.error` and the reason is `TableReadError`. Both branches return false straight away, whatever the error number is.

For most errors that is right, because a missing file or a failing disk gives the same answer a moment later. ESTALE is different. It says that the handle no longer refers to a file on the server, which is typical when another host has renamed a new table over the old one. The path in `decision.table` is still good and a new open of it reaches the new file, so the refusal comes from the moment of the access and not from the table's content.

The remedy has to begin with the open, since reading the same descriptor again can only return the same error. The present function already has the right extent for that: it owns both the descriptor and the `LineReader`, and both are gone when it returns. I therefore keep its body as a single try under the name `look_up_row_once`, and let a small `look_up_row` call it a second time when the first try met a stale handle. The old descriptor is closed before the path is opened again, and the step that calls `look_up_row` needs no change.

A loop inside the present body would also work, but the switch returns from several of its cases, and each of those returns would have to know whether another round is due. Retrying inside `LineReader` is worse, because it holds only a descriptor and knows no path. It would also have to find its place again in a file whose lines may have moved. Starting from the first line of the new file avoids that question.

I allow exactly one further try. This code probably runs while somebody waits at a login, so it must not circle for as long as a server misbehaves. One new open covers a single replacement, which is the case that matters. If the second try meets ESTALE as well, its reason and error stand, and the outcome is the refusal given today.

The test for staleness looks at the reason as well as the number. `decision.error` has a meaning only for `TableCannotOpen` and `TableReadError`, so `table_went_stale` asks for one of those two together with ESTALE. Memory shortage in the reader, permission errors and I/O errors fail that test and are refused after the first try. A scan that completes without finding the row also returns false, but with a different reason, so it is not repeated either.

The decision collects findings as it goes, so the first try's findings have to be taken back. A fresh decision has the reason `NotDecided` and zero in `error` and `lines`, and `forget_failed_try` restores those three. Without that, a row found on the second try would still carry `TableReadError` until the user is judged and ESTALE even after that, and a second open that fails would show a line count from the file that went away. The row's lists need no such care, because `fill_authinfo` is reached only after a row is found.

Take a scan that reads 41 lines and then gets ESTALE, while the new table has the program's row at line 42. Under the present lines the result is false with `TableReadError`, and `error` is ESTALE. Under the new lines the first try ends the same way, the three fields are reset, and the second try sets `line` to 42 and `row_found` to true, with `error` at 0 and the reason `NotDecided`. If the new path is instead missing at that instant, the second try ends with `TableCannotOpen`, ENOENT and a line count of 0. With EIO on the first read, both versions refuse at once with `TableReadError` and EIO.

Some comments have to follow. The opening comment says that a failing step ends the path, which now has one exception. The comment in `remember_stop` ties the reader's lifetime to `look_up_row`, while the reader will end with `look_up_row_once`. The two error branches should also say that their error number now has a second use, so that nobody later drops or overwrites it.

A test should pin down that a missing table still gives `TableCannotOpen` with ENOENT, and that an ordinary lookup leaves `error` at 0. The stale case itself is hard to provoke with a plain local file. It would need a replaced `read` or `open` that fails once with ESTALE, and with that in place the test should check the second try's row, the cleared fields, and that a second ESTALE refuses without a third open. The administrator's tools call `find_row` as well as the module calling `decide_access`, so they should gain the same tolerance and keep agreeing with the module.

@@ -2,8 +2,9 @@
  * Decides whether a user may run a program: granted, granted after a caution, or refused. The path
  * runs from the arguments and the program's name to the row in the chosen table, then to the user
  * and the groups that row lists. One Decision passes through the steps and collects what each
- * finds; a step that fails sets a reason and ends the path. The verdict is written only once the
- * lists have been judged, so the caller must hand in a Decision that starts out refused.
+ * finds; a step that fails sets a reason and ends the path, save that a table whose handle went
+ * stale is opened and read once more. The verdict is written only once the lists have been judged,
+ * so the caller must hand in a Decision that starts out refused.
  */
 #include "decision.h"
 
@@ -61,7 +62,7 @@
 
 void remember_stop(Decision &decision, const ScanStop &stop)
 {
-    // The text is copied because the reader that supplied the line ends with look_up_row. The
+    // The text is copied because the reader that supplied the line ends with look_up_row_once. The
     // length kept is the full one, even when the text is cut to the array: a size above that of
     // stop_text means a cut.
     const std::string_view content = row_content(stop.line);
@@ -70,15 +71,35 @@
     std::memcpy(decision.stop_text.data(), content.data(), kept);
 }
 
-// Finds the program's row in the chosen table and keeps its lists; false,
+// Whether a try failed because the table's handle went stale: on a network file system an open file
+// can end so once another host has put a new file in its place. The path may still be good, so
+// opening it again can succeed; any other error would most likely only be met again.
+bool table_went_stale(const Decision &decision)
+{
+    const bool table_failed = decision.reason == Reason::TableCannotOpen ||
+                              decision.reason == Reason::TableReadError;
+    return table_failed && decision.error == ESTALE;
+}
+
+// Takes back what a try that met a stale handle recorded, so that the decision is again as fresh as
+// before it. Such a try has set these three and no more: the line and the lists wait for a scan
+// that gets to its end.
+void forget_failed_try(Decision &decision)
+{
+    decision.reason = Reason::NotDecided;
+    decision.error = 0;
+    decision.lines = 0;
+}
+
+// One try: finds the program's row in the chosen table and keeps its lists; false,
 // with the reason, when there is none to decide by.
-bool look_up_row(Decision &decision)
+bool look_up_row_once(Decision &decision)
 {
     TableOpenError why = TableOpenError::None;
     const FileDescriptor table = open_table(decision.table, &why);
     if (!table) {
         // Taken at once, before another call can change errno; report_decision puts it back for
-        // its %m.
+        // its %m, and look_up_row tells a stale handle by it.
         decision.error = errno;
         refuse(decision, why == TableOpenError::NotRegularFile ? Reason::TableNotRegular
                                                                : Reason::TableCannotOpen);
@@ -93,6 +114,8 @@
     case ScanStop::Kind::Found:
         break;
     case ScanStop::Kind::ReadError:
+        // Here too look_up_row tells a stale handle by the error. The lines read so far are
+        // counted already; a second try counts anew.
         decision.error = reader.error();
         refuse(decision, Reason::TableReadError);
         return false;
@@ -116,6 +139,20 @@
     // The row is filled while the reader that supplied the line still exists.
     fill_authinfo(stop.line, decision.row.get());
     return true;
+}
+
+// Looks the row up, and once more from a newly opened file when the table's handle went stale. The
+// second try decides, whatever it meets: a table that is stale again refuses, so a failing server
+// cannot keep a decision trying.
+bool look_up_row(Decision &decision)
+{
+    if (look_up_row_once(decision))
+        return true;
+    if (!table_went_stale(decision))
+        return false;
+    // The stale descriptor was closed when the first try returned.
+    forget_failed_try(decision);
+    return look_up_row_once(decision);
 }
 
 } // namespace
